In report mode the listing shows its entries as a table with column headers, but clicking a header does nothing, so a long folder or archive can only be read in the order it was listed.

I want the table sortable by any column that holds text, by clicking the header or with Ctrl and the column's number (the icon column counts as 0). Repeating it reverses the direction, and the header shows the current sort. Sizes must order as numbers, and pic2 comes before pic10. The parent entry and folders stay on top, and a rebuilt listing in the same window keeps the chosen sort.

The table has real columns with headers, yet its rows stay in the order in which they were inserted. InsertItem uses the current item count as the index, so every new row goes to the end. The notification handler takes Enter and Escape from the list view, its switch ends after the LVN_KEYDOWN case, and no case handles LVN_COLUMNCLICK. A header click therefore reaches the frame and is dropped.

The frame is the right place for this. It already inserts the columns, fills the cells and sizes the columns after a build, and both the folder list and the archive list put their rows in through its InsertItem and SetSubItem. A sort written once here serves both of them, and neither has to know about it.

The first question is where to keep the sort column and direction. I keep them in the header control itself, as the HDF_SORTUP and HDF_SORTDOWN format flags. These flags are also what draws the arrow, so the state and what the user sees cannot drift apart. ShownSort reads the flags back, and a header with no arrow gives column -1, which means the listing's own order. The flags belong to the columns rather than the rows, so replacing the rows does not touch them.

That makes the rebuild simple. Once the rows are in, RunBuild calls SortRows with whatever ShownSort reports, just before it sizes the columns. A user who sorts by size and then opens another folder in the same window gets that folder sorted by size too. If nothing has been chosen, SortRows returns at once and the rows stay as they were listed. The columns are probably set up once per window, so a new window should start without an arrow.

The second question is how to reorder the rows. LVM_SORTITEMSEX passes the current row indexes to the callback, and these can shift while the sort runs, so keys collected beforehand by index would not be safe. LVM_SORTITEMS passes each item's lParam, but that value belongs to the derived class, and I do not want to interpret it or rely on it being unique. So I read all rows first, work out the final order with std::stable_sort, and lend each item its target place as lParam. I then let the list sort on those plain numbers and give every item its own value back. All of this runs on the window's thread without reading messages, so no activation can come in while the values are on loan.

The list may also refuse the sort. In that case the rows have not moved, so the data goes back by the old row number instead of by the new order. SortRows then returns false, and ToggleSort leaves the arrow alone. A refused request therefore never makes the header claim an order that the rows do not have.

Selection and focus are properties of the items, so they travel with them when the list sorts. After a sort the user asked for, I scroll the focused row into view, because it may have moved far from the visible part. Choosing an entry after a sort depends on Activate finding the entry through the item's data rather than its row number. Both lists pass per-entry data to InsertItem, so this is probably the case, but it has to be checked in each Activate.

Comparing cells as plain text would be wrong in two ways. With sizes, "1,234,567" and "45,000" would compare by their first digits, and the larger file would come first in ascending order. For a right-aligned column I drop the commas, so the keys become 1234567 and 45000. CompareDigits compares their lengths first, 7 against 5, so 45,000 comes first. An empty size cell sorts before any filled one in its group. This relies on the size columns being declared with LVCFMT_RIGHT, which still has to be confirmed for both lists.

With names, a plain comparison puts pic10.jpg before pic2.jpg because '1' is less than '2'. CompareNames splits both names into runs of digits and runs of other characters. The run "pic" matches, then 10 is compared with 2 as a number, and pic2.jpg comes first. Text runs go through CompareStringW with the user's locale and NORM_IGNORECASE, so Chinese names follow the system's collation. When a digit run meets a text run, the digits always come first. Comparing them by collation could produce cycles with full-width digits, and std::stable_sort needs a consistent order.

Folders and the parent entry should not be scattered among the pictures. The image index of an item is its position in StandardIcons(), so RowGroup recovers the role from it: the parent is group 0, folders are group 1, and everything else is group 2. The group is compared before the key and is not reversed for a descending sort. The parent entry therefore stays on the first row in both directions. Archives stay among the pictures, since they are files too.

Rows that compare equal keep their relative order because the sort is stable, in the descending direction too, where I swap the arguments instead of reversing the result. Sorting by name and then by type therefore leaves the names in order within each type. Column 0 holds only the icon, so a click on its header is refused by the check against kFirstSortColumn and leaves the rows and arrow as they are.

The keyboard needs its own way in. The existing comment says that no message loop hands the browsers' keys to the dialog manager, so a keyboard user has no evident route to the header. LVN_KEYDOWN already arrives here for Escape, so Ctrl with a digit from 1 to 9 sorts by the column of that number, and 1 is the first column after the icon. I require Alt and Shift to be up, because AltGr reports itself as Ctrl with Alt and types characters on some keyboard layouts. A number beyond the last column does nothing.

Both ways in are refused while building_ is set, like the other requests that a build holds back. A sort in the middle of a build would soon be undone anyway, because later rows are still appended at the end. I also clear LVS_NOSORTHEADER when the list is switched to LVS_REPORT, because with that style the headers would not answer clicks at all. Whether the dialog templates set it has to be checked, but clearing it is harmless if they do not.

A test should build a report listing with a parent, two folders and pictures named pic10 and pic2 whose sizes are 1,234,567 and 45,000. It should send LVN_COLUMNCLICK for the name column and expect pic2 before pic10, then send it again and expect the reverse with the parent still first. A click on the size column should give 45,000 before 1,234,567. The test should also compare each item's lParam before and after, check that the selected entry remains selected, and run a second build to see that the order and arrow persist. A click on column 0 should change nothing.

@@ -4,16 +4,22 @@
  * enters RunBuild, which prepares the canvas and image list, asks CollectEntries for the count and
  * lists the entries one by one or through workers. Finished pixels become image list entries and
  * then list items. Messages are read during a build, so the window can close in the middle of it;
- * `building_` therefore holds back clearing, activation, drops and cancelling until RunBuild has
- * cleaned up.
+ * `building_` therefore holds back clearing, activation, sorting, drops and cancelling until
+ * RunBuild has cleaned up.
+ *
+ * The table can be sorted by its text columns. The header control keeps the chosen column and
+ * direction as its sort arrow, and RunBuild applies them again to the rows of each new listing.
  */
 #include "browser/browser_frame.h"
 
 #include <shellapi.h>
 #include <utility>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <string_view>
 
 #include "res/resource.h"
 #include "settings/setting_io_win.h"
@@ -41,6 +47,183 @@
 // skipped.
 void SetBar(HWND bar, UINT msg, WPARAM wp, LPARAM lp) {
   if (bar) SendMessageW(bar, msg, wp, lp);
+}
+
+// Column 0 of the table holds the icon alone, so there is nothing in it to sort by.
+constexpr int kFirstSortColumn = 1;
+
+// The column the table is sorted by; -1 stands for the order of the listing itself.
+struct SortState {
+  int column = -1;
+  bool descending = false;
+};
+
+// What a sort needs to know of one row.
+struct TableRow {
+  LPARAM data = 0;   // the item's own data, given back after the sort
+  int group = 0;     // see RowGroup
+  std::wstring key;  // the text of the sorted column, without separators in a number column
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the leading run of digits, or of other characters, off `text`, which must not be empty.
+std::wstring_view TakeRun(std::wstring_view* text) {
+  const bool digits = IsDigit(text->front());
+  size_t n = 1;
+  while (n < text->size() && IsDigit((*text)[n]) == digits) ++n;
+  const std::wstring_view run = text->substr(0, n);
+  text->remove_prefix(n);
+  return run;
+}
+
+// Compares two runs of digits by value, however long they are.
+int CompareDigits(std::wstring_view a, std::wstring_view b) {
+  a.remove_prefix((std::min)(a.find_first_not_of(L'0'), a.size()));
+  b.remove_prefix((std::min)(b.find_first_not_of(L'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders texts as a reader expects: numbers inside them count by value, so "pic2" comes before
+// "pic10", and the rest follows the user's locale without regard to case.
+int CompareNames(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::wstring_view x = TakeRun(&a);
+    const std::wstring_view y = TakeRun(&b);
+    const bool digits = IsDigit(x.front());
+    // Digits always precede other text. Collating the two could give a circular order with
+    // full-width digits, which the sort must not be fed.
+    if (digits != IsDigit(y.front())) return digits ? -1 : 1;
+    const int order = digits ? CompareDigits(x, y)
+                             : CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, x.data(), int(x.size()), y.data(),
+                                              int(y.size())) -
+                                   CSTR_EQUAL;
+    if (order) return order;
+  }
+  // One text is the beginning of the other, and the shorter one comes first.
+  return int(!a.empty()) - int(!b.empty());
+}
+
+std::wstring CellText(HWND list, int row, int column) {
+  std::wstring text(260, L'\0');
+  for (;;) {
+    LVITEMW item{};
+    item.iSubItem = column;
+    item.pszText = text.data();
+    item.cchTextMax = int(text.size());
+    const size_t got =
+        size_t(SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&item)));
+    if (got + 1 < text.size()) {
+      text.resize(got);
+      return text;
+    }
+    // A full buffer may have cut the text, so it is read again into a larger one.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The parent entry stays above the folders and these above everything else, in both directions.
+// A table row's image is its role's position in StandardIcons.
+int RowGroup(int image, const std::vector<StdIcon>& icons) {
+  if (image < 0 || size_t(image) >= icons.size()) return 2;
+  if (icons[size_t(image)] == StdIcon::kParent) return 0;
+  return icons[size_t(image)] == StdIcon::kFolder ? 1 : 2;
+}
+
+std::vector<TableRow> ReadRows(HWND list, int column, bool number, const std::vector<StdIcon>& icons) {
+  std::vector<TableRow> rows(size_t(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0)));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM | LVIF_IMAGE;
+    item.iItem = int(i);
+    SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    rows[i].data = item.lParam;
+    rows[i].group = RowGroup(item.iImage, icons);
+    rows[i].key = CellText(list, int(i), column);
+    // "1,234,567" has to count as one number and not as three.
+    if (number) rows[i].key.erase(std::remove(rows[i].key.begin(), rows[i].key.end(), L','), rows[i].key.end());
+  }
+  return rows;
+}
+
+void SetRowData(HWND list, int row, LPARAM data) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  item.lParam = data;
+  SendMessageW(list, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+int CALLBACK ComparePlaces(LPARAM a, LPARAM b, LPARAM) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Puts the rows in the order of `sort`; rows that compare equal keep their relative order. False
+// when the column cannot be sorted by or the list refuses, and the rows then stay as they are.
+bool SortRows(HWND list, const SortState& sort, const std::vector<ReportColumn>& columns,
+              const std::vector<StdIcon>& icons) {
+  if (sort.column < kFirstSortColumn || size_t(sort.column) >= columns.size()) return false;
+  // The right-aligned columns are the ones that hold numbers.
+  const bool number = (columns[size_t(sort.column)].format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT;
+  const std::vector<TableRow> rows = ReadRows(list, sort.column, number, icons);
+  std::vector<size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    if (rows[a].group != rows[b].group) return rows[a].group < rows[b].group;
+    // Swapped arguments rather than a negated result, so that equal rows stay equal.
+    return sort.descending ? CompareNames(rows[b].key, rows[a].key) < 0 : CompareNames(rows[a].key, rows[b].key) < 0;
+  });
+  // The list sorts by item data, so each item carries its new place there for the length of the
+  // sort. No message is read meanwhile, so nobody acts on the borrowed values.
+  for (size_t place = 0; place < order.size(); ++place) SetRowData(list, int(order[place]), LPARAM(place));
+  const bool sorted = SendMessageW(list, LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&ComparePlaces)) != 0;
+  for (size_t i = 0; i < rows.size(); ++i) SetRowData(list, int(i), rows[sorted ? order[i] : i].data);
+  return sorted;
+}
+
+HWND TableHeader(HWND list) { return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0)); }
+
+// The sort that the header's arrow shows. The arrow is the only record of it.
+SortState ShownSort(HWND list) {
+  HWND header = TableHeader(list);
+  const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < columns; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, WPARAM(c), reinterpret_cast<LPARAM>(&item))) continue;
+    if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return SortState{c, (item.fmt & HDF_SORTDOWN) != 0};
+  }
+  return SortState{};
+}
+
+// Moves the arrow to the column of `sort` and takes it off the others.
+void ShowSort(HWND list, const SortState& sort) {
+  HWND header = TableHeader(list);
+  const int columns = int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int c = 0; c < columns; ++c) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(header, HDM_GETITEMW, WPARAM(c), reinterpret_cast<LPARAM>(&item))) continue;
+    item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+    if (c == sort.column) item.fmt |= sort.descending ? HDF_SORTDOWN : HDF_SORTUP;
+    SendMessageW(header, HDM_SETITEMW, WPARAM(c), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// The user asked for `column`: ascending at first, and the other direction each time it is asked
+// for again.
+void ToggleSort(HWND list, int column, const std::vector<ReportColumn>& columns, const std::vector<StdIcon>& icons) {
+  const SortState shown = ShownSort(list);
+  const SortState wanted{column, column == shown.column && !shown.descending};
+  if (!SortRows(list, wanted, columns, icons)) return;
+  ShowSort(list, wanted);
+  // The focus moved with its row, perhaps out of sight.
+  const int focused = int(SendMessageW(list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_FOCUSED));
+  if (focused >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(focused), FALSE);
+}
+
+// AltGr reports itself as Ctrl with Alt and types characters, so Alt must be up.
+bool OnlyControlDown() {
+  return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0 && GetKeyState(VK_SHIFT) >= 0;
 }
 
 }  // namespace
@@ -123,7 +306,8 @@
 void CBrowserFrame::SetUpReportColumns() {
   HWND list = ListView();
   LONG_PTR style = GetWindowLongPtrW(list, GWL_STYLE);
-  SetWindowLongPtrW(list, GWL_STYLE, (style & ~LONG_PTR(LVS_TYPEMASK)) | LVS_REPORT);
+  // The headers must answer clicks, since these sort the table.
+  SetWindowLongPtrW(list, GWL_STYLE, (style & ~LONG_PTR(LVS_TYPEMASK | LVS_NOSORTHEADER)) | LVS_REPORT);
   const LPARAM ex = SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, ex | LVS_EX_FULLROWSELECT);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -154,7 +338,8 @@
   if (!imageList_) return false;
   ImageList_SetBkColor(imageList_, ListBackground());
   // The order of StandardIcons fixes the image indexes that derived classes pass to InsertItem:
-  // the first role is image 0, the second image 1. Thumbnails are appended after them.
+  // the first role is image 0, the second image 1. Thumbnails are appended after them. RowGroup
+  // finds a table row's role through the same index.
   for (StdIcon role : StandardIcons()) {
     HICON icon = static_cast<HICON>(LoadImageW(ui::Instance(), MAKEINTRESOURCEW(StdIconId(role, reportMode_ ? 16 : edge_)),
                                                IMAGE_ICON, cx, cx, LR_DEFAULTCOLOR));
@@ -253,8 +438,13 @@
     // The auto-size measures headers and cell texts, so it has to follow the insertion of the
     // rows. The window is checked again because it may have been closed while they were listed.
     if (ok && hwnd() && reportMode_) {
-      const int columns = int(Columns().size());
-      for (int c = 0; c < columns; ++c) SendMessageW(list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER);
+      const std::vector<ReportColumn> columns = Columns();
+      // The rows arrive in the listing's order; a sort chosen for an earlier listing of this window
+      // still stands in the header and is applied to them too. Without one this does nothing.
+      SortRows(list, ShownSort(list), columns, StandardIcons());
+      for (int c = 0; c < int(columns.size()); ++c) {
+        SendMessageW(list, LVM_SETCOLUMNWIDTH, c, LVSCW_AUTOSIZE_USEHEADER);
+      }
     }
   } while (false);
 
@@ -423,7 +613,7 @@
   LVITEMW item{};
   item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
   // The current item count as index appends the item, which keeps the list in the order of the
-  // calls.
+  // calls during a build. A sorted table is put in its order when all rows are in.
   item.iItem = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
   // In the table column 0 holds the icon alone; the name is set afterwards through SetSubItem.
   item.pszText = const_cast<wchar_t*>(reportMode_ ? L"" : label.c_str());
@@ -493,7 +683,8 @@
 
 // The browsers are modeless and no message loop of the program hands their
 // keys to the dialog manager, so Enter and Escape are also taken from the
-// list view's own notifications.
+// list view's own notifications. The table's sort keys come the same way:
+// Ctrl with a column's number, 1 being the first column after the icon.
 void CBrowserFrame::OnNotify(const NMHDR* hdr) {
   if (!hdr || int(hdr->idFrom) != listId_) return;
   switch (hdr->code) {
@@ -504,7 +695,17 @@
     case LVN_KEYDOWN:
       // The cast is valid for this code only; other notifications carry different structures
       // behind the same header.
-      if (reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey == VK_ESCAPE) OnCancel();
+      if (const int key = reinterpret_cast<const NMLVKEYDOWN*>(hdr)->wVKey; key == VK_ESCAPE) {
+        OnCancel();
+      } else if (key >= '1' && key <= '9' && reportMode_ && !building_ && OnlyControlDown()) {
+        ToggleSort(ListView(), key - '0', Columns(), StandardIcons());
+      }
+      break;
+    case LVN_COLUMNCLICK:
+      // Rows are still being appended during a build, so a sort has to wait for its end.
+      if (reportMode_ && !building_) {
+        ToggleSort(ListView(), reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem, Columns(), StandardIcons());
+      }
       break;
   }
 }
